An empty value for `--disk`, `--script`, `--trace` or `--config` is accepted today and then treated as if the option had named nothing. A launcher that passes `--trace "$LOG"` with `LOG` unset gets a run without a trace and no word about it. An empty driver disk argument behaves the same way.

Each of these four options should refuse an empty value with a message that says what it needs, as `--screenshots` already does. An empty driver disk argument should be refused too, unless `--disk` names the disk, which still wins. Non-empty values keep their present meaning.

The options that name a file or folder do not agree on what an empty value means. `applyScreenshots` refuses one with "--screenshots needs a folder". `--script` and `--trace` go through `setText`, which copies whatever it receives into the `Options` field and returns "", the sign of success. The `--disk` and `--config` lambdas do the same with a few extra assignments. None of these four looks at the value at all.

That matters because an empty string in these fields is also how `Options` says that nothing was asked for. The declaration of `Options::disk` says so outright: empty means the sample driver disk. `script`, `trace` and `config` are plain strings that start out empty, with no separate flag for having been given. Once the empty value is stored, later code has no way to tell `--trace ""` from a command line without `--trace`, so the mistake has to be caught while the option is being applied.

Take `--trace ""`, which a shell produces from a quoted variable that is unset. Under the present lines, `setText<&Options::trace>` stores "" and returns "", so parsing succeeds and `trace` has exactly the value it has by default. The run then presumably writes no trace and says nothing. Under the new lines, `applyTrace` returns "--trace needs a file" before it stores anything, and a non-empty return from an apply function is the refusal that `--screenshots` already relies on.

`--disk ""` is worse, because its lambda also clears `diskOrigin` and sets `given.disk`. That flag exists so that the command line wins over the settings file, so an empty value should displace a disk configured there and leave the user on the sample disk. `--config ""` has a similar side effect: it sets `noConfig` to false, so `--no-config --config ""` undoes the first option without naming a file. With the check placed first in `applyDisk` and `applyConfig`, neither side effect happens for an empty value.

The bare argument needs its own treatment. `applyOperands` copies `operands[0]` into `options.disk` when `given.disk` is not set, and it makes the same three assignments as the `--disk` lambda. An empty argument therefore ends in the same state as `--disk ""`. I want it to reuse `applyDisk` for the assignments, but not for the refusal, because a message about `--disk` would puzzle someone who never typed that option. So it checks for the empty string itself and says "an empty argument names no driver disk (see --help)".

When `--disk` has been given, the single bare argument is ignored today whatever it contains, and I keep that. The early return on `given.disk` comes before the emptiness check, so `--disk d ""` still uses `d`. The check for more than one argument also stays ahead of both, so two arguments are still answered with the existing "unexpected argument" message, even if the first of them is empty.

One alternative is a single rule for all options that take a value, applied wherever the value is read. I prefer not to do that, because the right wording depends on the option: a folder or a disk image for `--disk`, a file for the other three. Options such as `--scale` and `--drive` have their own apply functions and should go on judging their own values. Another way would be to make the fields optional, so that empty and absent differ, but `Options` is declared in a header that the window and the web front end also use, and that is far more disturbance than this problem deserves.

So I give each of the four options a named function beside `applyScreenshots`, written in the same form: the empty check first, then the assignments that exist today. The table entries then refer to those functions, as the `screenshots` entry does. `setText` loses both of its uses in the table, so it goes, and the comment above `setFlag` has to stop describing an option whose value is kept as it stands.

For non-empty values the assignments are the same as before. `--config FILE` still clears `noConfig`, `--disk X` still clears `diskOrigin` and marks the disk as given, and a bare `X` reaches those same assignments through `applyDisk`. The one difference a caller of `parseOptions` can notice is that these empty values now make it return false with a message. A script that passes `--disk ""` on purpose to get the sample disk would have to drop the option; I think that use is unlikely, and leaving the option out says the same thing more clearly unless the settings file names a disk.

Tests should pin the refusal and its message for each of the four options, and for an empty bare argument on its own. They should also check that `--disk d ""` is still accepted with `d` as the disk, and that `--no-config --config ""` is refused. The `--trace=` spelling is worth one case as well, since its empty value should probably reach `applyTrace` just as a separate argument does. A case with a non-empty bare argument should confirm that `given.disk` is still set, because that path now runs through `applyDisk`.

@@ -161,6 +161,35 @@
     return "";
 }
 
+// The options that name a file or folder refuse an empty value: once stored, it could not be
+// told from an option that was never given.
+std::string applyDisk(ParseState& state, const std::string& v) {
+    if (v.empty()) return "--disk needs a folder or a disk image";
+    state.options.disk = v;
+    state.options.diskOrigin.clear();
+    state.given.disk = true;
+    return "";
+}
+
+std::string applyScript(ParseState& state, const std::string& v) {
+    if (v.empty()) return "--script needs a file";
+    state.options.script = v;
+    return "";
+}
+
+std::string applyTrace(ParseState& state, const std::string& v) {
+    if (v.empty()) return "--trace needs a file";
+    state.options.trace = v;
+    return "";
+}
+
+std::string applyConfig(ParseState& state, const std::string& v) {
+    if (v.empty()) return "--config needs a file";
+    state.options.config = v;
+    state.options.noConfig = false;
+    return "";
+}
+
 std::string applyScreenshots(ParseState& state, const std::string& v) {
     if (v.empty()) return "--screenshots needs a folder";
     state.options.screenshots = v;
@@ -175,42 +204,26 @@
     return "";
 }
 
-// An option that switches something on, and one whose value is kept as it stands.
+// An option that switches something on.
 template <bool Options::*Flag>
 std::string setFlag(ParseState& state, const std::string&) {
     state.options.*Flag = true;
     return "";
 }
-template <std::string Options::*Field>
-std::string setText(ParseState& state, const std::string& value) {
-    state.options.*Field = value;
-    return "";
-}
 
 constexpr OptionEntry OPTIONS[] = {
-    {"disk", 0, true,
-     [](ParseState& s, const std::string& v) {
-         s.options.disk = v;
-         s.options.diskOrigin.clear();
-         s.given.disk = true;
-         return std::string();
-     }},
+    {"disk", 0, true, applyDisk},
     {"drive", 0, true, applyDrive},
     {"headless", 0, false, setFlag<&Options::headless>},
-    {"script", 0, true, setText<&Options::script>},
-    {"trace", 0, true, setText<&Options::trace>},
+    {"script", 0, true, applyScript},
+    {"trace", 0, true, applyTrace},
     {"machine", 0, true,
      [](ParseState& s, const std::string& v) { return pc::applyMachineSetting(s.options.machine, v); }},
     {"scale", 0, true, applyScale},
     {"fullscreen", 0, false, [](ParseState& s, const std::string&) { return applyFullscreen(s, true); }},
     {"no-fullscreen", 0, false, [](ParseState& s, const std::string&) { return applyFullscreen(s, false); }},
     {"screenshots", 0, true, applyScreenshots},
-    {"config", 0, true,
-     [](ParseState& s, const std::string& v) {
-         s.options.config = v;
-         s.options.noConfig = false;
-         return std::string();
-     }},
+    {"config", 0, true, applyConfig},
     {"no-config", 0, false,
      [](ParseState& s, const std::string&) {
          s.options.noConfig = true;
@@ -269,12 +282,9 @@
     if (state.operands.empty()) return "";
     if (state.operands.size() > 1)
         return "unexpected argument '" + state.operands[1] + "': one driver disk at most (see --help)";
-    if (!state.given.disk) {
-        state.options.disk = state.operands[0];
-        state.options.diskOrigin.clear();
-        state.given.disk = true;
-    }
-    return "";
+    if (state.given.disk) return "";
+    if (state.operands[0].empty()) return "an empty argument names no driver disk (see --help)";
+    return applyDisk(state, state.operands[0]);
 }
 
 }  // namespace
